The audio file test that seeks far past the end and expects nothing to be read cannot fail. The file is already at its end before that seek, and the read that follows has no room for a single frame, so a broken clamp would go unnoticed. Make the check prove that such a seek stops exactly at the end. Hold every format in the format table, client-frame seeks on resampled files, the very long wav, and the truncated and lying wavs to the same rule. Also check that a negative seek lands on frame 0.

The check that a seek past the end is clamped to the end is meant to guard a stated promise of `ExtAudioFile`: `seek` clamps its argument to the range from 0 to the file length, and `seekClient` does the same with the client length. As it stands, the check passes whether or not that promise is kept, and there are two independent reasons for this.

The first reason is the buffer list. `read` sets every buffer's byte size to what it delivered. The read just before the clamp check gets a byte size of 400 and delivers 0 frames, so it leaves `mDataByteSize` at 0. The clamp check then sets `n` back to 100 but leaves the byte size alone, so the last read is offered a buffer without room for one float.

The second reason is the position. The previous read returned 0 frames, which means that the file is already at its end when `seek(1 << 30, &e)` runs. A seek that returns true and moves nothing leaves the file exactly where the check hopes to find it. Restoring the byte size alone would therefore still let that fault through.

The values make this concrete. Suppose `seek(1 << 30, &e)` wrongly went to frame 0. Under the present lines the read asks for 100 frames with 0 bytes of room, most likely comes back with `n` at 0, and `EXPECT_EQ(n, 0u)` is satisfied. With the new check `clientPosition()` gives 0 where 5000 is expected, and a read with room for 64 frames returns 64 where 0 is expected. A seek that does nothing is caught as well, because the file is first sent back to frame 0.

The smallest repair would be one more line that sets `mDataByteSize` to 400 before the last read. I don't want to stop there, because a hand-kept list is what made the mistake easy in the first place. A small helper, `expectAtEnd`, builds its own list on each call with full byte sizes, so no earlier read can shrink it. It takes the channel count from the client format and supplies one buffer per channel, which suits the non-interleaved lists that these tests read through.

The helper checks three things: the client position equals the expected length, a read succeeds with 0 frames, and every byte size is set to 0. The position matters because a read alone can't tell a position at the end from one somewhere beyond it. Both would probably deliver nothing, yet only the first is what the header promises. The helper also takes a short text that it prints on a failure, since several tests call it and the failing line alone wouldn't say which seek was wrong.

I leave the return to frame 0 in the callers instead of hiding it in the helper. Some callers use `seek` and one uses `seekClient`, and two of them work on a file that has just been opened, so they need no rewind. In the format test and the small wav test, I say in a comment why the rewind is needed.

With the helper in place, the same question can be asked where the answer is harder to get right. The length of a compressed file depends on removing priming and remainder, so a clamp to the raw decoded length would be a plausible fault there. The format test therefore seeks to `kFrames`, `kFrames + 1` and `10 * kFrames` for each row, each time from frame 0. The first target is the exact end, the second is the nearest frame outside the file, and the third is far away.

The resampling test has a limit of its own, because `seekClient` counts client frames. Its present targets are 1, 777 and 30001, which don't go near the end. In both cases the converted length is smaller than the file length: 66150 against 132300, and 132300 against 144000. Seeking to `c.clientFrames + 1` is therefore a good probe, since a clamp that used the file length by mistake would let client frame 66151 through unchanged.

I keep to `seekClient` there and don't add a `seek` past the end at a different client rate. That would also bring in how a file frame is rounded to a client frame, which is a separate question from where the clamp lies.

For the long wav the interesting target is one frame past the end. The length is 2^24 + 3, and a float holds 2^24 + 4 instead. A limit that went through single precision would accept `int64_t(frames) + 1` as a valid position, and `clientPosition()` would report one frame too many. The existing lines prove that the last two frames are found exactly, and this adds the same proof for the end itself.

The two damaged wavs are where a wrong limit is most tempting. In the truncated file 66,145 frames remain, so `kFrames - 1` is a frame that the complete file had and this one lacks. In the lying file the header claims ten times the audio, so `2 * kFrames` lies inside the claimed range but outside the real one. In both, the clamp has to follow the length that `fileLengthFrames()` reports and not the one in the header. Both files have just been opened at that point, so they can't already be at their end.

The lower limit belongs to the same promise, so the small wav test also seeks to -1. The position must be 0, and reading on from there must give all 5000 frames. Comparing them with the sine that was written shows that the audio really starts at the first frame. The tolerance is one 16-bit step plus 1e-6, the usual allowance for 16-bit samples here.

Nothing that is checked today gets weaker. The expectation of 0 frames after the far seek moves into the helper, where it can now fail. Since the header states the clamping for both kinds of seek, I expect the service to meet the new checks as it is. If one of them did fail, it would point to a real fault in the service and not to a reason for loosening the check.

@@ -68,6 +68,29 @@
 // don't depend on their order.
 class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// Checks that the file stands exactly at its end: the position is the client length, and a read
+// with room to spare succeeds with 0 frames. The position is checked too, because a read alone
+// can't tell the end from a place beyond it.
+void expectAtEnd(ExtAudioFile& file, int64_t clientFrames, const std::string& what) {
+    EXPECT_EQ(file.clientPosition(), clientFrames) << what;
+    constexpr uint32_t kAsked = 64;
+    const uint32_t channels = file.clientDataFormat().mChannelsPerFrame;
+    // read() cuts every byte size to what it delivered, so a list left over from a read at the end
+    // has no room, and 0 frames would prove nothing. This one is new on every call, with one
+    // buffer per channel for the non-interleaved client format.
+    Planar room(channels, std::vector<float>(kAsked));
+    std::vector<char> mem(audioBufferListSize(channels));
+    auto* list = reinterpret_cast<AudioBufferList*>(mem.data());
+    list->mNumberBuffers = channels;
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        list->mBuffers[ch] = {1, uint32_t(kAsked * sizeof(float)), room[ch].data()};
+    Error e;
+    uint32_t n = kAsked;
+    EXPECT_TRUE(file.read(n, list, &e)) << what << ": " << e.description();
+    EXPECT_EQ(n, 0u) << what;
+    for (uint32_t ch = 0; ch < channels; ++ch) EXPECT_EQ(list->mBuffers[ch].mDataByteSize, 0u) << what << " ch " << ch;
+}
+
 // A failed open records a non-fatal failure with the error text and still returns the null
 // pointer, because gtest's ASSERT macros can't be used in a function that returns a value.
 // Stopping the test is up to the caller.
@@ -150,6 +173,17 @@
             EXPECT_LE(maxDifference(part[size_t(ch)], ref, 0, ref.size()), c.seekError) << "seek to " << at << " ch " << ch;
         }
     }
+
+    // A seek to the end or past it stops at the last valid frame, not at the raw decoded length.
+    // Each one starts from frame 0, since a file already at its end would pass with a seek that
+    // moves nothing.
+    for (int64_t past : {kFrames, kFrames + 1, 10 * kFrames}) {
+        Error e;
+        ASSERT_TRUE(f->seek(0, &e)) << e.description();
+        ASSERT_EQ(f->clientPosition(), 0);
+        ASSERT_TRUE(f->seek(past, &e)) << e.description();
+        expectAtEnd(*f, kFrames, "seek to " + std::to_string(past));
+    }
 }
 
 // The row name becomes part of the test name, so a new row needs a unique name made of letters,
@@ -252,6 +286,12 @@
         // result.
         for (size_t i = 1000; i + 1000 < all[0].size(); ++i) peak = std::max(peak, std::fabs(all[0][i]));
         EXPECT_NEAR(peak, 0.5f, 0.01f);
+        // seekClient is clamped to the converted length. That is the smaller one in both cases, so
+        // a clamp to the file length would let this frame through.
+        ASSERT_TRUE(f->seekClient(0, &e)) << e.description();
+        ASSERT_EQ(f->clientPosition(), 0);
+        ASSERT_TRUE(f->seekClient(c.clientFrames + 1, &e)) << e.description();
+        expectAtEnd(*f, c.clientFrames, "client rate " + std::to_string(c.clientRate));
         for (int64_t at : {int64_t(1), int64_t(777), int64_t(30001)}) {
             // seekClient counts in client frames. At 44.1 kHz from a 48 kHz file, client frame 777
             // falls at file frame 845.71, so the converter has to resume between two file frames
@@ -289,11 +329,21 @@
     list.mBuffers[0].mDataByteSize = 400;
     ASSERT_TRUE(f->read(n, &list, &e));
     EXPECT_EQ(n, 0u);
-    // A seek past the end is clamped to the end.
-    ASSERT_TRUE(f->seek(1 << 30, &e));
-    n = 100;
-    ASSERT_TRUE(f->read(n, &list, &e));
-    EXPECT_EQ(n, 0u);
+    // A seek past the end is clamped to the end. The reads above have left the file there already,
+    // so it goes back to the start first; otherwise a seek that moves nothing would pass.
+    ASSERT_TRUE(f->seek(0, &e)) << e.description();
+    ASSERT_EQ(f->clientPosition(), 0);
+    ASSERT_TRUE(f->seek(1 << 30, &e)) << e.description();
+    expectAtEnd(*f, 5000, "seek far past the end");
+
+    // A negative frame is clamped to 0, and the whole file follows from there.
+    ASSERT_TRUE(f->seek(-1, &e)) << e.description();
+    EXPECT_EQ(f->clientPosition(), 0);
+    const Planar all = readAll(*f);
+    ASSERT_EQ(all[0].size(), 5000u);
+    const Planar written = makeSine(kRate, 5000, 600, 1);
+    // One 16-bit step, plus 1e-6 for float rounding.
+    EXPECT_LE(maxDifference(all[0], written[0], 0, 5000), 1.0 / 32768 + 1e-6);
 }
 
 TEST(ExtAudioFile, LengthsBeyondSinglePrecisionAreExact) {
@@ -319,6 +369,12 @@
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(buf[0], 0.f);
     EXPECT_EQ(buf[1], 0.5f);
+    // The end is just as exact. One frame past it is 2^24 + 4, the value a float would hold for the
+    // length, so a limit kept in single precision would accept this position.
+    ASSERT_TRUE(f->seek(0, &e)) << e.description();
+    ASSERT_EQ(f->clientPosition(), 0);
+    ASSERT_TRUE(f->seek(int64_t(frames) + 1, &e)) << e.description();
+    expectAtEnd(*f, int64_t(frames), "one frame past a long file");
 }
 
 // ------------------------------------------------------------------ bad input
@@ -411,6 +467,9 @@
         // frame, rounding down so that a partial frame is dropped. With a 44-byte header, 264,625
         // bytes remain after the cut: 264,581 of audio, or 66,145 frames.
         EXPECT_EQ(f->fileLengthFrames(), int64_t((wavBytes.size() / 2 + 3 - dataChunk - 8) / 4));
+        // The last frame of the complete file is gone, so a seek to it stops at the cut.
+        ASSERT_TRUE(f->seek(kFrames - 1, &e)) << e.description();
+        expectAtEnd(*f, f->fileLengthFrames(), "cut.wav");
     }
 
     // A header that lies: the data chunk claims ten times what is there.
@@ -425,6 +484,9 @@
         auto f = ExtAudioFile::openURL(dir.file("liar.wav"), &e);
         ASSERT_TRUE(f) << e.description();
         EXPECT_EQ(f->fileLengthFrames(), kFrames);
+        // The header promises this frame and the file doesn't have it: the real length is the limit.
+        ASSERT_TRUE(f->seek(2 * kFrames, &e)) << e.description();
+        expectAtEnd(*f, kFrames, "liar.wav");
     }
 
     // Corrupt middles: random bytes over a tenth of the file.
